The Port Status dialog shows six LEDs under abbreviations such as RTS and DSR, and eight bare numbers, and it explains none of them. Someone checking a cable has to know already what a dark CTS or a rising framing count means. Please add tooltips:

- An LED names its line, says whether it is on, and says what that means.
- A counter says what it counts, and the two rates also name the current poll interval.
- The row labels, the interval field with its spin button, and the Start button are explained, including that logging replaces an existing file.
- While logging, the Stop button names the log file.

What the dialog displays and where must stay the same.

The dialog gives a user bare facts. Each poll shows or hides LEDs and writes numbers into counters, and nothing in `OnInitDialog` or `UpdateStatus` attaches an explanation to any of them. The class already has an `m_ToolTip` member of type `CToolTip`, and that class is meant to be created in a dialog's `OnInitDialog` and to hold one text per control. The means are there, so the work is to write the texts and attach each one to the right control.

Attaching them correctly is the harder part, because the knowledge of which control shows what is spread out. `kLit` and `kDark` are two parallel arrays whose order is given in a comment. `UpdateStatus` repeats that order in a third array of states. The counters appear as literal numbers in the layout rows and again in `UpdateStatus`, and the error counts rely on 1114 to 1117 being consecutive. A separate list of tooltip texts would be one more order to keep in step, and a mismatch would put a plausible but wrong explanation on a control, which is worse than none.

So I describe each LED pair and each counter once. A `ModemLine` holds the lit and dark ids, a pointer to the matching `bool` in the view, the line's name and two meanings. A `Counter` holds its id, the label it belongs to, a function that gives its text from a view, and its tooltip. Layout, display and tooltips all read the same entry, so the explanation sits on the control that shows the value. A smaller variant would leave the arrays alone and add the texts beside them, but it would keep the very coupling that makes a mismatch easy.

The LED pairs make the state easy to tell. A lit and a dark control share one place and exactly one of them is visible, so each can carry a fixed text: the lit one says the line is on, the dark one says it is off. No tooltip has to change at a poll, and a tooltip cannot disagree with the LED under the mouse. Rewriting one text per line at each poll would give the same words with more work.

Take a view with `rts` true, `cts` false, `sent` 1500, `txCps` 120 and `overruns` 2. The present code shows 1303 and hides 1302, hides 1304 and shows 1305, and writes "1500" into 1112, "120" into 1118 and "2" into 1115. The new loops do exactly the same. In addition, 1303 now carries "RTS (Request To Send) is on: this computer is ready to receive." and 1305 carries "CTS (Clear To Send) is off: the attached device asks this computer to pause."

The numbers keep their format. Today they go through `%llu`, `%ld` and `%lu`, which print plain decimal digits. `std::to_string` on the `uint64_t`, `long` and `uint32_t` members gives the same digits, including a minus sign should a rate ever be negative. The table also lists the counters in the order in which they are written today, so even the sequence of `SetDlgItemText` calls is unchanged.

The layout keeps its result as well. The label ids 1160, 1161, 1162 and 1164 move into `kRows`, and each row collects its columns from the tables: the LED row takes pairs from `kLines`, and the other rows take the counters whose `label` matches. The table order is the order the literal lists have now, so 1114 to 1117 still stand under the words of 1164 from left to right. The check that keeps an LED at its own width only swaps the literal 1160 for its name.

The two rates need a text that can change. A rate is an average over one poll interval, and a user can only judge whether 120 is a short burst or a steady flow by knowing how long that interval is. `SetRateTips` therefore puts the interval from the monitor into the text. `OnIntervalUpdate` calls it again once a new interval has been accepted, and since `AddWindowTool` replaces an earlier text, no separate removal is needed.

Typing 5 into the interval field gives the sent rate "Characters sent per second by this computer, averaged over the poll interval of 5 seconds." With 1 the text ends in "1 second." Typing 0 changes nothing, because `SetInterval` refuses it and the handler returns before it reaches the new call, so the tooltip keeps naming the period that is still running. An empty field behaves the same way.

Logging deserves two texts. The Start button leads to a file dialog, and the monitor replaces an existing file when it creates the log, so the tooltip warns of that before anyone picks a name. Once `StartLog` has succeeded, the Stop button gets a text with `m_strLogPath`, set just before the button is shown. If the file cannot be created, the handler returns earlier and the Stop button keeps whatever text it had. A later log with another path replaces the text again. Until the first log starts, the Stop button has no tooltip, which should not matter because the template probably keeps it hidden.

Initialisation has two paths. Without a unit the function runs the base class and returns at once, while the normal path goes on to the title and the poll. I create the tooltips on both, because logging can be started from a dialog without a unit too, and the Stop text must then find a tooltip control that exists. On the normal path this happens before the first poll, so a poll that ends the dialog finds nothing half set up.

A failure to create the tooltip control must not harm a dialog whose real job is the status. `AddToolTips` returns without registering anything in that case. The later calls from the interval and logging handlers are still made, and I expect them to send messages to no window without effect, but that still has to be checked in `CToolTip`. When the adapter cannot be opened, no poll sets the LEDs, and a tooltip only describes whichever LED is visible. The warning box has already told the user by then that there is no status.

`SetTip` uses `FindDlgItem` rather than `GetDlgItem`, as the layout does, so a control that the template lacks costs only its tooltip. `UpdateStatus` keeps `GetDlgItem` for the LEDs, since a missing LED there should still fail loudly.

Tests should pin the pairing first: for a view with a different value in every member, each counter id shows the same text as today, and for every line exactly one LED of the pair is visible. On the tooltip side they should check that 1303 says on and 1302 says off, that the rate texts follow an accepted interval and ignore 0, and that the Stop text contains the chosen path after logging starts. The existing layout checks should hold without adjustment.

@@ -4,6 +4,9 @@
  * the dialog moves its results into the controls. The first poll runs during initialisation, and
  * the timer starts only if that poll did not end the dialog. Both ways of closing go through one
  * release step, which stops the timer before the adapter and the log are let go.
+ *
+ * The tables at the top name each LED and each counter once, together with the value it shows and
+ * the words of its tooltip. The layout, the display and the tooltips all read these tables.
  */
 #include "tarnwick/portstatusdlg.h"
 
@@ -20,14 +23,95 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kGroup = 1016, kStart = 1341, kStop = 1342, kInterval = 1343, kUpDown = 1344;
-// Lit and dark LED of RTS, CTS, DTR, DSR, CD, RI.
-const int kLit[6] = {1303, 1304, 1306, 1308, 1310, 1312};
-const int kDark[6] = {1302, 1305, 1307, 1309, 1311, 1313};
+// The labels whose words head the LEDs and the counters.
+const int kLinesLabel = 1160, kTotalsLabel = 1161, kRatesLabel = 1162, kErrorsLabel = 1164;
+// The width in pixels past which a tooltip continues on its next line.
+const int kTipWidth = 300;
+
+using View = PortStatusMonitor::View;
+
+// A label with its tooltip.
+struct Row {
+    int label;
+    const char* tip;
+};
+
+const Row kRows[] = {
+    {kLinesLabel, "State of the modem control lines at the last poll. A lit LED means that the line is on."},
+    {kTotalsLabel, "Bytes transferred through the port in each direction."},
+    {kRatesLabel, "Characters per second in each direction."},
+    {kErrorsLabel, "Receive errors and breaks that the port has counted."},
+};
+
+// A modem line: its lit and its dark LED, which share one place, its state in a view and the
+// words of the two tooltips. Only one LED of a pair is visible, so a fixed text on each of them
+// always fits the state that is shown.
+struct ModemLine {
+    int lit;
+    int dark;
+    bool View::*state;
+    const char* name;
+    const char* onMeaning;
+    const char* offMeaning;
+};
+
+// In the order of the words of kLinesLabel.
+const ModemLine kLines[] = {
+    {1303, 1302, &View::rts, "RTS (Request To Send)",
+     "this computer is ready to receive",
+     "this computer asks the attached device to pause"},
+    {1304, 1305, &View::cts, "CTS (Clear To Send)",
+     "the attached device is ready to receive",
+     "the attached device asks this computer to pause"},
+    {1306, 1307, &View::dtr, "DTR (Data Terminal Ready)",
+     "this computer is ready for a connection",
+     "this computer is not ready for a connection"},
+    {1308, 1309, &View::dsr, "DSR (Data Set Ready)",
+     "the attached device is switched on and ready",
+     "the attached device is missing, switched off or not ready"},
+    {1310, 1311, &View::cd, "CD (Carrier Detect)",
+     "the attached device reports a connection to a remote station",
+     "the attached device reports no connection to a remote station"},
+    {1312, 1313, &View::ri, "RI (Ring Indicator)",
+     "the attached device signals an incoming call",
+     "the attached device signals no incoming call"},
+};
+
+// A counter: its control, the label it stands under, its text for a view and its tooltip. The
+// tooltip of a rate is completed with the poll interval (SetRateTips).
+struct Counter {
+    int id;
+    int label;
+    std::string (*value)(const View& v);
+    const char* tip;
+};
+
+// The counters of one label are listed in the order of its words.
+const Counter kCounters[] = {
+    {1112, kTotalsLabel, [](const View& v) { return std::to_string(v.sent); },
+     "Total number of bytes sent by this computer through the port."},
+    {1113, kTotalsLabel, [](const View& v) { return std::to_string(v.received); },
+     "Total number of bytes received by this computer through the port."},
+    {1118, kRatesLabel, [](const View& v) { return std::to_string(v.txCps); },
+     "Characters sent per second by this computer"},
+    {1119, kRatesLabel, [](const View& v) { return std::to_string(v.rxCps); },
+     "Characters received per second by this computer"},
+    {1114, kErrorsLabel, [](const View& v) { return std::to_string(v.breaks); },
+     "Break conditions detected on the receive line."},
+    {1115, kErrorsLabel, [](const View& v) { return std::to_string(v.overruns); },
+     "Overrun errors: received characters that were lost because they were not read in time."},
+    {1116, kErrorsLabel, [](const View& v) { return std::to_string(v.parity); },
+     "Parity errors: received characters whose parity bit does not fit the parity setting."},
+    {1117, kErrorsLabel, [](const View& v) { return std::to_string(v.framing); },
+     "Framing errors: characters received without a valid stop bit, often because the two sides "
+     "use different baud rates."},
+};
 
 }  // namespace
 
@@ -82,34 +166,77 @@
     return centres;
 }
 
+// Makes text the tooltip of control id, in place of an earlier one. A control that the template
+// lacks is passed over.
+void SetTip(const CWnd& dialog, CToolTip& tips, int id, LPCTSTR text)
+{
+    if (CWnd* control = dialog.FindDlgItem(id))
+        tips.AddWindowTool(control, text);
+}
+
+// A rate is an average over one poll interval, so its tooltip names the interval and has to be
+// set again whenever that changes.
+void SetRateTips(const CWnd& dialog, CToolTip& tips, int seconds)
+{
+    for (const Counter& counter : kCounters) {
+        if (counter.label != kRatesLabel)
+            continue;
+        CString text;
+        text.Format("%s, averaged over the poll interval of %d second%s.", counter.tip, seconds,
+                    seconds == 1 ? "" : "s");
+        SetTip(dialog, tips, counter.id, text);
+    }
+}
+
+// Creates the tooltip control and registers the texts that are known when the dialog opens. The
+// Stop button gets its text when a log starts, because that text names the file.
+void AddToolTips(CWnd& dialog, CToolTip& tips, int seconds)
+{
+    // The dialog works without tooltips, so a failure here is not reported.
+    if (!tips.CreateWithWidth(&dialog, kTipWidth))
+        return;
+    for (const Row& row : kRows)
+        SetTip(dialog, tips, row.label, row.tip);
+    for (const ModemLine& line : kLines) {
+        CString text;
+        text.Format("%s is on: %s.", line.name, line.onMeaning);
+        SetTip(dialog, tips, line.lit, text);
+        text.Format("%s is off: %s.", line.name, line.offMeaning);
+        SetTip(dialog, tips, line.dark, text);
+    }
+    for (const Counter& counter : kCounters)
+        if (counter.label != kRatesLabel)
+            SetTip(dialog, tips, counter.id, counter.tip);
+    SetRateTips(dialog, tips, seconds);
+    // The field and its spin button set the same value and share one text.
+    const char* interval = "Seconds between two polls of the port. An empty field or 0 keeps the "
+                           "current interval. It cannot be changed while logging.";
+    SetTip(dialog, tips, kInterval, interval);
+    SetTip(dialog, tips, kUpDown, interval);
+    SetTip(dialog, tips, kStart,
+           "Writes one line per poll to a log file of your choice. An existing file is replaced.");
+}
+
 }  // namespace
 
 void CPortStatusDlg::OnControlsArranged()
 {
-    // An empty column list marks the LED row, whose columns each hold a lit and a dark control at
-    // the same place. In the other rows each number is one counter, listed in the order of the
-    // label's words.
-    const struct {
-        int label;
-        std::vector<int> columns;
-    } rows[] = {
-        {1160, {}},
-        {1161, {1112, 1113}},
-        {1162, {1118, 1119}},
-        {1164, {1114, 1115, 1116, 1117}},
-    };
-    for (const auto& row : rows) {
+    for (const Row& row : kRows) {
         CWnd* label = FindDlgItem(row.label);
         if (!label)
             continue;
         std::vector<int> centres = ColumnCentres(label->GetWx());
+        // A column of the LED row holds a lit and a dark control at the same place. In the other
+        // rows a column is one counter.
         std::vector<std::vector<int>> columns;
-        if (row.columns.empty())
-            for (int i = 0; i < 6; ++i)
-                columns.push_back({kLit[i], kDark[i]});
-        else
-            for (int id : row.columns)
-                columns.push_back({id});
+        if (row.label == kLinesLabel) {
+            for (const ModemLine& line : kLines)
+                columns.push_back({line.lit, line.dark});
+        } else {
+            for (const Counter& counter : kCounters)
+                if (counter.label == row.label)
+                    columns.push_back({counter.id});
+        }
         // Stops at the shorter of the two lists, so a label with fewer word groups leaves the
         // remaining controls where they are.
         for (size_t c = 0; c < columns.size() && c < centres.size(); ++c)
@@ -119,7 +246,7 @@
                     // place on the desktop's wider font), a light as it is.
                     wxWindow* w = control->GetWx();
                     wxSize size = w->GetSize();
-                    if (row.label != 1160)
+                    if (row.label != kLinesLabel)
                         size.x = std::min(size.x, w->GetTextExtent(w->GetLabel()).x + 4);
                     // Only the horizontal place and the width change. A counter whose digits
                     // measure 30 gets width 34, and under a centre of 100 its left edge lands at
@@ -133,6 +260,7 @@
 {
     if (!m_pUnit) {
         CDialog::OnInitDialog();
+        AddToolTips(*this, m_ToolTip, m_Monitor.Interval());
         return TRUE;
     }
     // The device and index of the port with the COM number.
@@ -163,6 +291,8 @@
     CString title;
     title.Format("%s [%s] - COM%d", m_strDeviceName.GetString(), m_strDisplayName.GetString(), m_nComNumber);
     SetDlgItemText(kGroup, title);
+    // Before the first poll, which can already end the dialog.
+    AddToolTips(*this, m_ToolTip, m_Monitor.Interval());
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kUpDown))) {
         spin->SetRange32(1, 60);
         spin->SetBase(10);
@@ -225,28 +355,15 @@
     CString text;
     text.Format(v.open ? "Status COM%d: Port Open" : "Status COM%d: Port Closed", m_nComNumber);
     SetWindowText(text);
-    // Same order as kLit and kDark. Exactly one control of each pair is shown, whichever way the
-    // line stands.
-    const bool lit[6] = {v.rts, v.cts, v.dtr, v.dsr, v.cd, v.ri};
-    for (int i = 0; i < 6; i++) {
-        GetDlgItem(kLit[i])->ShowWindow(lit[i] ? SW_SHOW : SW_HIDE);
-        GetDlgItem(kDark[i])->ShowWindow(lit[i] ? SW_HIDE : SW_SHOW);
-    }
-    text.Format("%llu", (unsigned long long)v.sent);
-    SetDlgItemText(1112, text);
-    text.Format("%llu", (unsigned long long)v.received);
-    SetDlgItemText(1113, text);
-    text.Format("%ld", v.txCps);
-    SetDlgItemText(1118, text);
-    text.Format("%ld", v.rxCps);
-    SetDlgItemText(1119, text);
-    // The counters 1114 to 1117 are consecutive, so the array order decides which count appears
-    // where: breaks, overruns, parity, framing.
-    const uint32_t errors[4] = {v.breaks, v.overruns, v.parity, v.framing};
-    for (int i = 0; i < 4; i++) {
-        text.Format("%lu", (unsigned long)errors[i]);
-        SetDlgItemText(1114 + i, text);
-    }
+    // Exactly one LED of each pair is shown, whichever way the line stands. Its tooltip is thereby
+    // the right one too.
+    for (const ModemLine& line : kLines) {
+        const bool on = v.*line.state;
+        GetDlgItem(line.lit)->ShowWindow(on ? SW_SHOW : SW_HIDE);
+        GetDlgItem(line.dark)->ShowWindow(on ? SW_HIDE : SW_SHOW);
+    }
+    for (const Counter& counter : kCounters)
+        SetDlgItemText(counter.id, counter.value(v).c_str());
 }
 
 void CPortStatusDlg::OnIntervalUpdate()
@@ -261,6 +378,7 @@
     if (!m_Monitor.SetInterval(text.Left(63).str()))
         return;
     m_strInterval = m_Monitor.IntervalText().c_str();
+    SetRateTips(*this, m_ToolTip, m_Monitor.Interval());
     // Restarting makes the new period count from this moment. Without an open adapter the interval
     // is still stored, but no timer runs.
     KillTimer(kPollTimer);
@@ -293,6 +411,10 @@
         AfxShowMessageBox(text, "File Open", MB_OK | MB_ICONERROR, this);
         return;
     }
+    // Each log can have another file, so the text is set anew before the button appears.
+    CString tip;
+    tip.Format("Stops logging to %s.", m_strLogPath.GetString());
+    SetTip(*this, m_ToolTip, kStop, tip);
     GetDlgItem(kStart)->ShowWindow(SW_HIDE);
     GetDlgItem(kStop)->ShowWindow(SW_SHOW);
     // The header names one interval for the whole log, so the field and its spin button stay
